When PXLensBlurFilter gets an image with an empty size or without a texture, it keeps the spots of the previous image, so a following drawFaculas() paints them over a picture they do not belong to. An empty image must leave no spots, and originalImageSize() must report its size; a missing texture must likewise leave no spots, also when it is passed to generateFaculaData(). Spots built directly from a map, with no image size known, are placed by the map's size but projected over a 0 x 0 area. They must be drawn over the area they were placed in.

process() has two early returns that do nothing beyond returning. One is taken when either side of the image size is 0 or less, the other when getTexture() gives a null pointer. generateFaculaData() starts with the same silent return for a null texture. In these cases faculaCount_ and the vertex arrays keep whatever the previous image put there, and the filter still looks as if it had found spots.

That matters because the filter hands over its result in two steps. The caller runs process() and later calls drawFaculas(), which returns early when faculaCount_ is 0. Suppose an image of 1280 x 640 gives 3 spots and the next image is 0 x 0. Under the present lines process() returns at the size check, faculaCount_ is still 3, and originalImageSize_ is still 1280 x 640. A draw then puts 3 sprites over a picture they were not found in. With the new lines the count is 0, originalImageSize_ is 0 x 0, and the draw has nothing to submit.

The second gap is a disagreement between placing and drawing. generateFaculaDataFromMap() is public, and the tests call it directly with maps such as 8 x 4 and 200 x 100, so a caller can reach it without any image having been processed. For that case it already has a fallback: when a side of originalImageSize_ is not above 0, it uses w or h of the map instead. drawFaculas() has no such fallback and takes W and H straight from originalImageSize_.

Take the 8 x 4 map on a filter that has processed nothing. The positions use W = 8 and H = 4, so the spot at column 0, row 0 lands at (-4, -2) and the one at column 7, row 3 at (3, 1). The present drawing code then sets the imageSize uniform to 0, 0 and asks matrixOrtho for a projection whose left, right, bottom and top are all 0. matrixOrtho probably divides by the differences of those bounds, so the matrix is most likely infinite or NaN and no sprite shows up. With the new lines the projection runs from -4 to 4 and from -2 to 2, which is exactly the area the positions were spread over.

For the stale spots I reuse the way the file already empties itself. generateFaculaData() calls generateFaculaDataFromMap(nullptr, 0, 0) when there is no map, precisely so that the arrays of an earlier image are emptied. Setting faculaCount_ to 0 by hand would be shorter, but the public array accessors and faculaMapSize() would then still return the old image's data next to a count of 0. Going through the counting keeps the count, the arrays and the map size consistent.

In process() I also store originalImageSize_ before the size check instead of after it. Otherwise originalImageSize() would keep reporting the earlier image while its spots are gone. There is a consequence for a caller who builds spots from a map right after an empty image: they are now placed by the map's size rather than by the size of the image before. I think that is right, because the earlier image is no longer the filter's current input. A missing texture is different, since the image does have a size there, and that size is already stored today.

For the projection I put the fallback into one small function, spotAreaSize(), and call it from both places. Repeating the two conditional expressions in drawFaculas() would work today, but the present problem is exactly that one place has the rule and the other does not. The alternative of writing the map's size into originalImageSize_ is worse. The accessor would then claim an image that never existed, and a second map of another size would be spread over the first map's area.

The function needs the map's size at drawing time, and faculaMapSize_ already holds it, because generateFaculaDataFromMap() assigns w and h to it as its first statement. So no new member is needed. I add a comment there, since the field now affects drawing and is more than something to report. The function decides each side separately, as the present expressions do, so the positions come out with the same values as before. When a real image size is known, W and H in drawFaculas() are also the same as now.

Two comments need attention. The one at the top of the file says that the image size has to be set first, which is too strict once positions and projection share a fallback, so I reword it and mention the images that leave no spots. The comment above the positions should also name the case where the map's size stands in.

A test should process an image with bright spots, then one of size 0 x 0, and check that faculaCount() is 0, that positionData() is empty and that originalImageSize() is 0 x 0. The same check on the count fits generateFaculaData(nullptr) after a filled run. For the projection, a fresh filter can take a map with one bright pixel near the middle, draw into a cleared offscreen target, and the test can check that some pixel there has changed. A further case with a processed image should confirm that its sprites stay where they are.

@@ -3,8 +3,10 @@
  * process() records the image size, loads the sprite texture and hands the image to
  * generateFaculaData(), which gets a reduced map from the dilation filter, reads it back and
  * passes the bytes to generateFaculaDataFromMap(). That step fills five parallel arrays and
- * faculaCount_, which drawFaculas() later submits in one call. The image size has to be set first,
- * because the map scale, the spot positions and the projection all derive from it.
+ * faculaCount_, which drawFaculas() later submits in one call. The image size is set first, because
+ * the map scale, the spot positions and the projection all derive from it; where there is none, the
+ * positions and the projection both take the map's size instead. An image without pixels or without
+ * a texture leaves no spots.
  */
 #include "filters/effect/lens_blur_spots.h"
 
@@ -50,6 +52,13 @@
      .make = PXMakeFilter<PXLensBlurFilter>},
 };
 
+// The area the spots are spread over, centred on its middle. It is the image's size, except that a
+// side the image does not give (none processed yet, or an empty one) is taken from the map. Placing
+// and drawing must both use it, or the sprites would not fit the projection.
+gfx::Size spotAreaSize(gfx::Size image, gfx::Size map) {
+  return {image.width > 0 ? image.width : map.width, image.height > 0 ? image.height : map.height};
+}
+
 }  // namespace
 }  // namespace lens_blur_spots
 
@@ -73,13 +82,23 @@
 
 void PXLensBlurFilter::process(PXImageWrapper& image) {
   const gfx::Size size = image.getSize();
-  if (size.width <= 0 || size.height <= 0) return;
   // Stored before the map is made, since generateFaculaData() takes the map scale from it and the
-  // spot positions are spread over it.
+  // spot positions are spread over it. An empty size is stored as well, so that originalImageSize()
+  // does not go on reporting an earlier image.
   originalImageSize_ = size;
+  // An image without pixels has no spots. Those of an earlier image are dropped, or drawFaculas()
+  // would put them over a picture they were not found in.
+  if (size.width <= 0 || size.height <= 0) {
+    generateFaculaDataFromMap(nullptr, 0, 0);
+    return;
+  }
   // The image's own texture, read and never drawn into: the image stays as it was.
   const std::shared_ptr<PXTexture> texture = image.getTexture();
-  if (!texture) return;
+  // Without a texture there is nothing to search, so the earlier spots go here too.
+  if (!texture) {
+    generateFaculaDataFromMap(nullptr, 0, 0);
+    return;
+  }
   // Loaded before the spots are built because the sprite corners are half this texture's size;
   // without it the counting falls back to a 64 x 64 sprite. It is then kept for later images.
   if (!bokehImageTexture_) {
@@ -95,7 +114,11 @@
 }
 
 void PXLensBlurFilter::generateFaculaData(const std::shared_ptr<PXTexture>& texture) {
-  if (!texture) return;
+  // No texture means no spots, not the spots of the texture before.
+  if (!texture) {
+    generateFaculaDataFromMap(nullptr, 0, 0);
+    return;
+  }
   if (!dilationFilter_) dilationFilter_ = std::make_shared<PXDilationFilter>();
   const std::shared_ptr<PXTexture> map =
       dilationFilter_->calculateFaculaMapFrom_scale(texture, mapScaleForImageSize(originalImageSize_));
@@ -118,6 +141,7 @@
 }
 
 void PXLensBlurFilter::generateFaculaDataFromMap(const uint8_t* rgba, int32_t w, int32_t h) {
+  // Read again by drawFaculas(), which projects over the map's size when no image size is known.
   faculaMapSize_ = {static_cast<double>(w), static_cast<double>(h)};
   // A null map counts as zero pixels. Both loops over pixels are then skipped, the second by the
   // early return that also comes before the divisions by w and h.
@@ -175,10 +199,10 @@
     std::copy(std::begin(kTexcoords), std::end(kTexcoords), texcoordData_.begin() + static_cast<ptrdiff_t>(k * 12));
     std::copy(std::begin(corners), std::end(corners), vertexData_.begin() + static_cast<ptrdiff_t>(k * 12));
   }
-  // Map pixels carried onto the image; the same as (i - W/2, j - H/2) when
-  // the map has the image's size.
-  const double W = originalImageSize_.width > 0 ? originalImageSize_.width : w;
-  const double H = originalImageSize_.height > 0 ? originalImageSize_.height : h;
+  // Map pixels carried onto the image; the same as (i - W/2, j - H/2) when the map has the image's
+  // size, or when no image size is known and the map's own size stands in for it.
+  const gfx::Size area = lens_blur_spots::spotAreaSize(originalImageSize_, faculaMapSize_);
+  const double W = area.width, H = area.height;
   // With a 1280-pixel side and a 640-pixel map the factor is 2, so map column 0 lands at -640 and
   // column 320 at 0, the image centre.
   const double sx = W / w, sy = H / h;
@@ -230,7 +254,10 @@
   // Brings the corners from texture pixels to the wanted size: a texture 64 wide gives 30 / 64,
   // about 0.47. The width check above rules out a zero divisor.
   PXUniforms(programBokeh_).set("scaleFactor", kBokehSize / bokehImageTexture_->size().width);
-  const auto W = static_cast<float>(originalImageSize_.width), H = static_cast<float>(originalImageSize_.height);
+  // The same area the positions were spread over. For spots built straight from a map, with no image
+  // size known, that is the map's size; a size of 0 x 0 would give a projection without extent.
+  const gfx::Size area = lens_blur_spots::spotAreaSize(originalImageSize_, faculaMapSize_);
+  const auto W = static_cast<float>(area.width), H = static_cast<float>(area.height);
   PXUniforms(programBokeh_).set("imageSize", W, H);
   // Row 0 of the image at the target's first row, in the target's own convention.
   float matrix[16];
